Starting the game again after app_shutdown should behave like the first start, but parts of the last run carry over. The frame period is computed from whatever rate the last run measured. The SDL_VIDEODRIVER value that a desktop start picks for itself stays in the environment, so the next start takes it as the user's choice and skips the display checks. The highlighted item, title and ending counters, transition settings, board, picture positions and font style also survive. Shutting down should restore these to what the start found, and must leave a driver chosen by the user alone.

The comment in app_shutdown already states the goal: plain data is left as a fresh process has it, so that a test can start the game again. What follows it clears state, phase and input, but several values that a run changes are not covered. I want to close that gap for the values I can identify, starting with the two that have a visible effect on the next start.

The first is fps. app_startup calls clock_set_period(1000 / fps), so at that moment fps has to be the nominal rate. During a run, however, fps is republished each frame from the clock, so after the first frame it holds what the clock reports. Nothing in app_shutdown restores it, and the next start therefore builds its frame grid on the previous run's measurement.

Suppose fps is 20 when the process starts. The first start sets a period of 1000 / 20, which is 50 ms. If the clock reports 18 in the last frame before shutdown, the second start computes 1000 / 18 and gets 55 ms, so the game runs slower than its design for that whole run. If the clock ever reports 0, the division itself fails. With the nominal value restored at shutdown, the second start computes 50 ms again, whatever was measured.

The second is the video driver. choose_desktop_video_driver returns at once when SDL_VIDEODRIVER is set, because a driver chosen by name is taken at its word. At its end the same function sets that variable itself. On a second start in the same process it can no longer tell its own earlier choice from one the user made, so it skips the checks on DISPLAY and WAYLAND_DISPLAY.

Take a first start with only DISPLAY set: drivers becomes "x11" and goes into the environment. If a test then shuts the game down, unsets DISPLAY and starts again, the present code returns on the first line and leaves the media layer to fail on its own. Once shutdown has removed the variable, the second start finds it unset, sees neither server and ends with the "No display" message, as a first start would.

The remaining values are smaller. selection, wait_frames, title_timer, screen_fade and game are globals that the screens and the rules change while the game runs. The code that enters a screen or a level probably sets most of them again before using them, but that still has to be checked for each one, and the next start should not depend on it. Restoring them costs a few assignments.

I could write literals into app_shutdown, such as fps = 20. That would copy an initial value that belongs to the file defining the globals, and the two could drift apart unnoticed. It would also override a rate that a caller sets before starting the game. Instead I record the values when app_startup begins and restore exactly those. Whatever the start found is what the next start finds, and no constant is duplicated.

The recording has to come first in app_startup, before the configuration is read and before anything is opened. Several failures during start-up end in fatal_exit, which runs app_shutdown through close_everything. By then the record exists, so the clean-up can restore it safely. When app_shutdown runs without a start before it, the kept flag is false and put_back returns without touching anything.

keep also returns early if a record is already held. If app_startup ran twice without a shutdown in between, the second call would otherwise overwrite the first record with values the run has already changed. Keeping the oldest record means that the eventual shutdown still restores the earliest state.

For the driver, a plain flag saying that the game set the variable is not quite enough. Someone could set SDL_VIDEODRIVER to another value while the game runs, for example a test preparing a headless restart with "dummy", and an unconditional unsetenv would discard that. So I remember the string the game chose and remove the variable only while it still holds that string. A driver named from outside before the start is never recorded, because the function returns before it reaches setenv. An empty value counts as unset in choose_desktop_video_driver, so removing the variable afterwards is equivalent to it for the next start.

Restoring the environment has to wait until display_close has returned, since the media layer may still consult the variable while it is open. The call to put_back therefore goes directly after display_close, next to the other resets of plain data. The assignments to fps, selection and the board would be harmless earlier, but one place after everything is closed is easier to reason about.

Pictures and fonts need a different treatment, because sprite cannot be copied. That restriction also makes them simple: these globals can only be default-constructed, and the class declares x and y as 0, and likewise last_x, last_y, last_width and style for a font. Free is declared as releasing the picture, so it probably leaves the position alone. I set those members to 0 right after the pictures are released. The frame sizes and the font metrics I leave alone, since loading the pictures and metrics should set them again.

Some values I leave as they are on purpose. The paths stay, because a test may well read data_path after shutdown to look at a saved file. The requested window scale comes from the command line, which is parsed before the start, so it is not part of what a run changes. The main program shuts down once and exits, so a player who starts the game normally sees no difference.

A test should start the game, set fps to something like 18, shut down and expect the original value, and then do the same for selection, title_timer and a cell of game.board. For the environment it should check three cases: a driver the game chose is gone after shutdown, a driver named before the start is still there, and one changed during the run is still there. A call to app_shutdown without a start should leave fps unchanged. The driver cases need a display or a stand-in for one, so they probably belong where the start-up failures are already tested.

@@ -121,11 +121,67 @@
 // build's launcher is started by the exit handler registered at start-up.
 void close_everything() { app_shutdown(); }
 
+// What a run changes as it goes and the next start would take over. It is recorded as it stands
+// when a start begins, before anything is read or opened, and shut-down puts it back: the next
+// start then finds what this one found, without a second copy of the initial values here.
+struct run_values {
+  bool kept = false;
+  int rate = 0;        // fps: start-up makes the frame period from it, each frame overwrites it
+  int item = 0;        // selection
+  int ending_wait = 0; // wait_frames
+  int title_left = 0;  // title_timer
+  fade transition;     // screen_fade
+  board_state board;   // game
+  std::string driver;  // the SDL_VIDEODRIVER this run chose itself; empty when it chose none
+
+  void keep();
+  void put_back();
+};
+run_values before_run;
+
+void run_values::keep() {
+  if (kept) return; // a start on top of a start: the older record is the one to go back to
+  kept = true;
+  rate = fps;
+  item = selection;
+  ending_wait = wait_frames;
+  title_left = title_timer;
+  transition = screen_fade;
+  board = game;
+}
+
+// Call it with the media layer closed. Without a start before it, it changes nothing.
+void run_values::put_back() {
+  if (!kept) return;
+  kept = false;
+  fps = rate;
+  selection = item;
+  wait_frames = ending_wait;
+  title_timer = title_left;
+  screen_fade = transition;
+  game = board;
+  // Only the game's own choice is taken back: a driver named from outside, before the start or
+  // during the run, stays.
+  const char* now = std::getenv("SDL_VIDEODRIVER");
+  if (!driver.empty() && now && driver == now) unsetenv("SDL_VIDEODRIVER");
+  driver.clear();
+}
+
+// Where a picture was drawn last; Free() releases the picture itself.
+void forget_position(sprite& s) { s.x = s.y = 0; }
+
+// What a font remembers of its last print, and the style it was left in.
+void forget_print(font& f) {
+  f.last_x = f.last_y = f.last_width = 0;
+  f.style = 0;
+}
+
 // A desktop build shows a window or nothing. Left to itself the media layer falls back, when the
 // display server is missing, on a text-mode driver that takes the terminal over (the classic
 // library) or runs on without any window (the newer one). Console builds draw on their
 // framebuffer, and a driver chosen by name is taken at its word.
 void choose_desktop_video_driver() {
+  // Set here means named from outside: shut-down takes an earlier run's own choice back.
   if (!unset("SDL_VIDEODRIVER")) return;
   const bool x11 = !unset("DISPLAY"), wayland = !unset("WAYLAND_DISPLAY");
   if (!x11 && !wayland)
@@ -140,11 +196,12 @@
     fatal_exit(1, "No display: WAYLAND_DISPLAY is set but not DISPLAY, and this media library "
                   "draws through X only (set DISPLAY, or SDL_VIDEODRIVER=dummy for a headless run)");
   const char* drivers = classic || !wayland ? "x11" : x11 ? "wayland,x11" : "wayland";
-  setenv("SDL_VIDEODRIVER", drivers, 1);
+  if (setenv("SDL_VIDEODRIVER", drivers, 1) == 0) before_run.driver = drivers;
 }
 } // namespace
 
 int app_startup(const char* argv0) {
+  before_run.keep(); // first of all: a failure further down already shuts down
   set_fatal_cleanup(close_everything);
   static bool registered = false;
   if (!registered && KELVARO_LAUNCHER[0] != '\0') std::atexit(exit_to_launcher);
@@ -176,6 +233,7 @@
   apply_volumes();
   set_drawing(1);
   std::srand(SDL_GetTicks());
+  // The nominal rate: what an earlier run measured was put back when it shut down.
   clock_set_period(1000 / fps);
   clock_start();
   running = 1;
@@ -252,13 +310,21 @@
                         &pic_bad,   &pic_areyou, &pic_end[0], &pic_end[1], &pic_end[2],
                         &pic_end[3], &font12,  &font10, &font7, &font80, &pic_particle,
                         &pic_hint[0], &pic_hint[1], &pic_hint[2]};
-  for (sprite* p : pictures) p->Free();
+  for (sprite* p : pictures) {
+    p->Free();
+    forget_position(*p);
+  }
+  font* fonts[] = {&font12, &font10, &font7, &font80};
+  for (font* f : fonts) forget_print(*f);
   clear_bursts();
   release_board();
   drop_picture_set();
   audio_close(); // before the media layer itself closes
   display_close();
-  // Leave the plain data as a fresh process has it, so that a test can start the game again.
+  // Leave the plain data as a fresh process has it, so that a test can start the game again:
+  // first what start-up recorded (the frame rate, the board, the video driver's choice and the
+  // screens' counters), then what is simply empty or 0 before a start.
+  before_run.put_back();
   state.clear();
   phase.clear();
   std::memset(static_cast<void*>(&input), 0, sizeof input);
